When the btrfs map is refused because the trees do not fit together, the message rarely lets a user find the fault. An overlapping device extent, an empty one and one past the device all get the same sentence, a missing block group reads like one of the wrong length, and truncated items are reported without saying which item it was. Striping names no chunk or profile. Please make these messages state the actual fault, the item or chunk concerned and the sizes or limits involved. Which layouts are accepted, and the error codes returned, must stay as they are.

The messages for a refused btrfs layout are the only explanation a user gets, because the status says no more than that the map is malformed or unsupported. In their present form they often describe a group of faults instead of the one that was found. I want each of them to say what is wrong, where it is, and against which size or limit it was judged.

The clearest case is `check_copies`. One condition joins four tests: a zero length, a position below `reached`, a position past `device_bytes`, and a length that does not fit in what remains of the device. All four produce "overlaps or lies past the device". An empty extent is neither of those things, so for a zero length the sentence can be plainly wrong. For the other tests it leaves the reader to guess which half applies.

The block group test has the same weakness. A null `group` and a group whose length differs from `copy.length` both give "has no block group of its size". The first means that no block group starts at the chunk's address, while the second means that two items disagree about a length. Someone inspecting the trees would look in different places for these two faults, so I give them separate sentences and print the block group's length in the second.

Take a device of 1000 bytes with an extent at 100 of 200 bytes, backed by a matching block group, followed by an extent at 250 of 100 bytes for the chunk at 6000. The present code says "device extent at 250 overlaps or lies past the device". The new text is "device extent at 250 (100 bytes) of the chunk at 6000 overlaps or precedes the previous one, which ends at 300". I write "or precedes" because the test only compares the start with `reached`, so an extent given out of order fails it too.

Now take a single extent at 900 of 200 bytes for the chunk at 5000 on the same device. Today the sentence is identical except for the number 900. With the change it reads "device extent at 900 (200 bytes) of the chunk at 5000 reaches past the device, which has 1000 bytes". I choose "reaches" because it is true both for an extent that starts inside the device and for one that starts beyond its end.

Splitting the condition must not disturb its order. The comparison of `copy.physical` with `device_bytes` has to stay ahead of the subtraction, since otherwise the unsigned subtraction could wrap. I therefore keep those two tests together in one condition and move the comment that explains them directly above it. The zero length test stays first, followed by the test against `reached`, so the set of refused layouts is the same as before. The null test on `group` also still comes before its length is read.

The item readers have a different gap: they know which item they are looking at but do not say so. A truncated device extent item is reported by its size alone, although its `offset` is the position on the device. A truncated block group item also gives only its size, although `chunk` is captured by the lambda. I add the address in both, together with the number of bytes the reader needs, because a bare size does not tell the user that it is too small.

The device item combines two faults in the phrase "that does not hold together": an item that is too short, and one whose stored device id differs from the key's offset. I test the size first, as the present `||` does, so `read64` is still reached only when the item is long enough for it. A mismatch then prints both ids. With a key offset of 1 and a stored id of 2, the message becomes "device item 1 holds the device id 2".

For extent items, the present text gives the address but neither the item's length nor the chunk's bounds. With a chunk at 5000 of 200 bytes and an extent item at 5150 of 100 bytes, only 50 bytes remain in the chunk, and the user reads "extent item at 5150 past its chunk". The new text is "extent item at 5150 (100 bytes) does not fit in the chunk at 5000 (200 bytes)". That wording also covers the other half of the condition, an address below `group.logical`. For a metadata item the printed length is `node_bytes`, which is the value the test uses.

The limit on extent items is a different sort of refusal, because nothing needs to be wrong with the trees. "More extent items than the map holds" does not say how many that is, so I print `kMaxExtents`. The test fires when that many are already stored and another arrives, which makes "more than" exact.

Striping is reported as "chunks striped over devices", with no hint of which chunk or profile is responsible. A user who wants to convert the profile needs exactly that. Replacing `any_of` with `find_if` yields the first matching group, and a small function names its profile from the same four RAID flags that `kStripedProfiles` combines. The search now also runs after an earlier failure, but its result is used only when `rc` is 0, so an earlier error keeps its own message. The return value remains `-ENOTSUP`.

I considered writing each sentence out where it is needed, as the code does now. However, the position and length form occurs for device extents, extent items and chunks, and the truncated item form occurs three times. Two small helpers beside `fail` keep the wording uniform, and `fail_short` returns false like `fail`, so it fits the same one-statement style in the callbacks. I keep lengths in bytes instead of rounding them to MiB, because these faults can hinge on a small difference that rounding would hide. I also print a start and a length instead of an end, since adding two untrusted values could wrap.

Callers should notice only the text. `records_of` still returns a bool with `*error` set, and the existing tests assert on that result. Whether anything compares the full old sentences still has to be checked, although I think it unlikely for diagnostics of this kind. Where it costs no accuracy I keep familiar fragments such as "device extent at", "past the device" and "striped over devices".

A test can pin the layout faults through `records_of` without a device. It should feed one layout each for an empty extent, an overlap, an extent past the device, a missing block group and a block group of another length, then check that the five messages differ and contain the expected numbers. An extent that ends exactly at `device_bytes` should still be accepted, because that boundary is where a careless split of the condition would show. The item readers need a file descriptor that answers tree searches, so their texts are harder to cover and probably remain a matter of review.

@@ -52,6 +52,36 @@
 {
     *error = what;
     return false;
+}
+
+// Fails over an item cut off before the last field read from it; `item` names it.
+bool fail_short(std::string* error, const std::string& item, size_t size, size_t needed)
+{
+    return fail(error, item + " has " + std::to_string(size) + " bytes, but at least " + std::to_string(needed) +
+                           " are needed");
+}
+
+// How messages name a stretch of bytes. The length is given instead of the end, which could
+// overflow for the values a message has to report.
+std::string describe(const char* what, uint64_t at, uint64_t length)
+{
+    return std::string(what) + " at " + std::to_string(at) + " (" + std::to_string(length) + " bytes)";
+}
+
+// A device extent has two addresses, its place on the device and that of its chunk; messages give
+// both, so that it can be found in either tree.
+std::string describe(const DeviceExtent& copy)
+{
+    return describe("device extent", copy.physical, copy.length) + " of the chunk at " + std::to_string(copy.chunk);
+}
+
+// The name of the striped profile in `flags`, which must hold one of kStripedProfiles.
+const char* striped_profile_name(uint64_t flags)
+{
+    if (flags & BTRFS_BLOCK_GROUP_RAID0) return "RAID0";
+    if (flags & BTRFS_BLOCK_GROUP_RAID10) return "RAID10";
+    if (flags & BTRFS_BLOCK_GROUP_RAID5) return "RAID5";
+    return "RAID6";
 }
 
 // Relabels the parts of `records` (ascending, touching, covering) that
@@ -130,13 +160,19 @@
     uint64_t reached = 0;
     for (const DeviceExtent& copy : layout.copies) {
         const BlockGroup* group = group_at(layout, copy.chunk);
+        if (copy.length == 0) return fail(error, describe(copy) + " is empty");
+        if (copy.physical < reached)
+            return fail(error, describe(copy) + " overlaps or precedes the previous one, which ends at " +
+                                   std::to_string(reached));
         // The position is compared with the device size before the subtraction below, which
         // therefore cannot wrap; adding position and length instead could overflow.
-        if (copy.length == 0 || copy.physical < reached || copy.physical > layout.device_bytes ||
-            copy.length > layout.device_bytes - copy.physical)
-            return fail(error, "device extent at " + std::to_string(copy.physical) + " overlaps or lies past the device");
-        if (group == nullptr || group->length != copy.length)
-            return fail(error, "device extent at " + std::to_string(copy.physical) + " has no block group of its size");
+        if (copy.physical > layout.device_bytes || copy.length > layout.device_bytes - copy.physical)
+            return fail(error, describe(copy) + " reaches past the device, which has " +
+                                   std::to_string(layout.device_bytes) + " bytes");
+        if (group == nullptr) return fail(error, describe(copy) + " has no block group");
+        if (group->length != copy.length)
+            return fail(error, describe(copy) + " has no block group of its size, but one of " +
+                                   std::to_string(group->length) + " bytes");
         reached = copy.physical + copy.length;
     }
     return true;
@@ -176,10 +212,13 @@
     int rc = btrfs_search::search_items(
         fd, buffer, BTRFS_CHUNK_TREE_OBJECTID, BTRFS_DEV_ITEMS_OBJECTID, BTRFS_DEV_ITEM_KEY, kLargestItem,
         [&](uint64_t offset, const unsigned char* item, size_t size, std::string* why) {
+            if (size < kDevItemBytes)
+                return fail_short(why, "device item " + std::to_string(offset), size, kDevItemBytes);
             // The key's offset repeats the device id held in the item; a difference means the item
             // cannot be relied on for the size either.
-            if (size < kDevItemBytes || read64(item + offsetof(btrfs_dev_item, devid)) != offset)
-                return fail(why, "device item that does not hold together");
+            const uint64_t held = read64(item + offsetof(btrfs_dev_item, devid));
+            if (held != offset)
+                return fail(why, "device item " + std::to_string(offset) + " holds the device id " + std::to_string(held));
             *devid = offset;
             *bytes = read64(item + offsetof(btrfs_dev_item, total_bytes));
             ++devices;
@@ -201,7 +240,8 @@
     return btrfs_search::search_items(
         fd, buffer, BTRFS_DEV_TREE_OBJECTID, devid, BTRFS_DEV_EXTENT_KEY, kLargestItem,
         [layout](uint64_t offset, const unsigned char* item, size_t size, std::string* why) {
-            if (size < kDevExtentBytes) return fail(why, "device extent item of " + std::to_string(size) + " bytes");
+            if (size < kDevExtentBytes)
+                return fail_short(why, "device extent item at " + std::to_string(offset), size, kDevExtentBytes);
             layout->copies.push_back({offset, read64(item + offsetof(btrfs_dev_extent, length)),
                                       read64(item + offsetof(btrfs_dev_extent, chunk_offset))});
             return true;
@@ -220,7 +260,8 @@
     uint64_t tree = BTRFS_BLOCK_GROUP_TREE_OBJECTID;
     for (uint64_t chunk : chunks) {
         auto take = [layout, chunk](uint64_t offset, const unsigned char* item, size_t size, std::string* why) {
-            if (size < kBlockGroupBytes) return fail(why, "block group item of " + std::to_string(size) + " bytes");
+            if (size < kBlockGroupBytes)
+                return fail_short(why, "block group item of the chunk at " + std::to_string(chunk), size, kBlockGroupBytes);
             // The key of a block group item is the chunk's logical address and its length, so
             // `offset` here is the length. A chunk for which nothing is stored is caught later by
             // check_copies.
@@ -264,8 +305,10 @@
                                                                                : 0;
                 if (length == 0) return true;
                 if (key.objectid < group.logical || length > end - key.objectid)
-                    return fail(why, "extent item at " + std::to_string(key.objectid) + " past its chunk");
-                if (layout->data_extents.size() >= kMaxExtents) return fail(why, "more extent items than the map holds");
+                    return fail(why, describe("extent item", key.objectid, length) + " does not fit in the " +
+                                         describe("chunk", group.logical, group.length));
+                if (layout->data_extents.size() >= kMaxExtents)
+                    return fail(why, "more than " + std::to_string(kMaxExtents) + " extent items, the most the map holds");
                 layout->data_extents.push_back({key.objectid, length});
                 return true;
             },
@@ -345,9 +388,12 @@
     if (rc == 0) rc = read_groups(fd, buffer, layout, error);
     // add_data_copy places a logical address at the same distance from the start of every copy.
     // That holds only when each device extent carries the whole chunk, which striping breaks.
-    if (rc == 0 && std::any_of(layout->groups.begin(), layout->groups.end(),
-                               [](const BlockGroup& g) { return (g.flags & kStripedProfiles) != 0; })) {
-        *error = "chunks striped over devices";
+    const auto striped = std::find_if(layout->groups.begin(), layout->groups.end(),
+                                      [](const BlockGroup& g) { return (g.flags & kStripedProfiles) != 0; });
+    if (rc == 0 && striped != layout->groups.end()) {
+        // One chunk is enough to refuse the map; the message names the first.
+        *error = "the chunk at " + std::to_string(striped->logical) + " is striped over devices (" +
+                 striped_profile_name(striped->flags) + ")";
         rc = -ENOTSUP;
     }
     if (rc == 0) rc = read_data_extents(fd, buffer, info.nodesize, layout, error);
